The notes window offers no way to order the notes of a day. New puts an empty note after the shown one, so a note can't go ahead of the first except by retyping. Stepping needs the two arrow pictures, and finding one note among many means passing through the others.

Please add a Notes menu with previous and next, a numbered list of the day's notes to jump to, a new note before the shown one, and moving the shown note earlier, later or to the front. Stepping and moving one place should have keyboard shortcuts. Nothing may be written while the day can't be stored.

The window works on `m_notes`, the list of the day's notes, with `m_current` as the index of the shown one. What it lets the user do to that list is narrow. The comment at the top names adding and deleting as the actions where menu items and picture buttons meet, and the menus built in `buildMenus` end with Options and its Format Text item. Nothing there touches the order of the notes.

The order is fixed by how notes come in. `newNote` inserts an empty string at `m_current + 1` and then increments `m_current`, so a new note always lands behind the shown one. Take a day with the single note "Pay rent" and `m_current` 0. New gives the list "Pay rent", "" with `m_current` 1. No starting position makes the insertion index 0, so the first note stays first unless the user retypes or deletes text.

The first place is probably the one that matters most to the user, because the program treats a day's first note specially: setting a status from elsewhere falls back to the day's first note when no particular note is pointed at. That makes reordering more than a cosmetic wish.

I address both halves. A New Before command inserts an empty note at `m_current` and leaves the index alone, so the "Pay rent" day becomes "", "Pay rent" with the empty note shown. Like New, it stores nothing by itself: the note waits for the next change. Three further commands move the shown note one place earlier, one place later, or to the front.

Moving is a single operation with a target index. It returns at once if the day can't be stored, if the target is outside the list, or if it equals `m_current`. Otherwise it calls `m_notes.move`, sets `m_current` to the target, refreshes the controls and calls `save`. With "Call plumber", "Pay rent", "Buy milk" and `m_current` 2, Move Earlier targets 1 and yields "Call plumber", "Buy milk", "Pay rent" with `m_current` 1. Today the same result takes cutting and pasting between notes.

I deliberately don't show the note again after a move. The displayed text and status belong to the same note as before, and only its number changes, which `updateCtrls` takes care of. The cursor therefore stays where the user was typing. A status mark is part of the note's string in the list, so it travels with the note without special handling.

Stepping goes through `buttonClick` with 0 and 1, as New and Delete already go through it with 2 and 3. That reuses its enabled check and wait cursor. The other new commands have no picture button, so the comment in `buttonClick` that says the menu items pass through there would become too broad, and I narrow it to the items for its four actions.

For jumping, a Go To submenu lists the notes by number and first line, with the shown one checked. I rebuild the list when the Notes menu is about to open, and not when the submenu itself opens, because some platforms are unreliable about opening a submenu that is still empty. Rebuilding on every text change would be wasted work, since the list is only looked at while the menu is open. If the notes change while the menu is open, the jump still checks its index against `lastIndex()`.

The captions need some care, since note text is arbitrary. Trimming skips blank lines at the top, `simplified` turns tabs into blanks so that the menu doesn't treat what follows as a shortcut column, and every ampersand is doubled so that it isn't read as an access key. A first note whose text is a blank line followed by "Fish & chips", a tab and "at eight" appears as `&1  Fish && chips at eight`, which the menu draws as number 1 with a single ampersand. Long lines are elided by pixel width, and a note without text reads "(empty)".

The enabled state is the awkward part. The existing items have members such as `m_format`, but new members would mean changing the class declaration, which I want to leave alone. Each item gets an object name anyway, so a small helper finds the action by that name and enables it. The names are constants, so building and enabling the menu can't drift apart through a typing error.

`updateCtrls` already enables the arrows from `prev` and `next`, so the stepping items follow the same values there. The moving items additionally need `canStore()`: Move Earlier and Move to First need `prev`, Move Later needs `next`. New Before depends only on storability, so it belongs in `updateEditable`, which already computes that value. I considered setting these states only when the menu opens, but a shortcut works without opening it, and a stale disabled item would swallow the key.

For shortcuts I take Ctrl+PageUp and Ctrl+PageDown to step, and the same keys with Shift to move. Plain letters or Ctrl with the arrow keys would collide with typing and word movement in the text. The text box probably doesn't claim the page keys when Ctrl is held, so the window's shortcut should win while the text has the focus; that is worth checking by hand.

Empty notes remain a corner case. Splitting an entry that ends with the separator doesn't yield an empty last note, so an empty note moved to the end is gone after the next reload. An empty note moved to the front is kept, because the separator after it is followed by text. That is what a user wants who adds a note, moves it forward and then types.

Tests should pin the order and `currentIndex()` after each move, the stored entry, and that a move takes a status mark along. They should also cover a first note, where Move Earlier and Move to First are disabled, a last note, where Move Later is disabled, and a day of a year that isn't loaded, where the list is a single empty note and stepping, moving and New Before are all off. The new menu goes after Options, so File and Options keep their positions for anything that looks menus up by index.

@@ -4,7 +4,8 @@
  * change that list and let save write the whole entry back to the store. The store's change signal
  * arrives in storeChanged, which reloads only when the entry differs from m_loadedEntry or the
  * day's storability changed. Menu items and picture buttons for adding and deleting meet in
- * buttonClick.
+ * buttonClick. The Notes menu, made in buildMenus, also steps between the notes, lists them and
+ * changes their order.
  */
 #include "ui/editors/noteseditor.h"
 #include "core/calendar/transferquestions.h"
@@ -40,6 +41,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -61,6 +63,38 @@
 // Chooser index of the entry that means no status. chooseStatus turns it into -1, while lower
 // indexes serve directly as status numbers.
 constexpr int ChooserNone = 5;
+
+// Object names of the Notes menu's items that are enabled and disabled. EnableItem finds the items
+// by these names, so there are no members for them.
+constexpr char PreviousItem[] = "mnuNotePrev";
+constexpr char NextItem[] = "mnuNoteNext";
+constexpr char BeforeItem[] = "mnuNoteBefore";
+constexpr char EarlierItem[] = "mnuNoteEarlier";
+constexpr char LaterItem[] = "mnuNoteLater";
+constexpr char FirstItem[] = "mnuNoteFirst";
+
+void EnableItem(const QWidget *window, const char *name, bool on)
+{
+    if (auto *a = window->findChild<QAction *>(QLatin1String(name)))
+        a->setEnabled(on);
+}
+
+// The entry of a note in the Go To list: its number, counted from 1, and its first line that is
+// not blank, cut to width pixels. The numbers 1 to 9 are access keys.
+QString NoteListCaption(int index, const QString &note, const QFontMetrics &fm, int width)
+{
+    // Trimming first skips blank lines at the top. simplified() turns tabs into blanks, because a
+    // menu shows what follows a tab in its shortcut column.
+    const QString text = ToEditText(NoteText(note)).trimmed();
+    QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        line = NotesEditor::tr("(empty)");
+    line = fm.elidedText(line, Qt::ElideRight, width);
+    // A single & would mark an access key and not be shown.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QStringLiteral("  ") + line;
+}
 
 } // namespace
 
@@ -292,6 +326,72 @@
     options->setObjectName(QStringLiteral("mnuOptions"));
     m_format = item(options, "mnuOptFormat", tr("&Format Text"));
     connect(m_format, &QAction::triggered, this, &NotesEditor::formatText);
+
+    QMenu *notesMenu = bar->addMenu(tr("&Notes"));
+    notesMenu->setObjectName(QStringLiteral("mnuNotes"));
+    QAction *previous = item(notesMenu, PreviousItem, tr("&Previous"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next =
+        item(notesMenu, NextItem, tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QMenu *goTo = notesMenu->addMenu(tr("&Go To"));
+    goTo->setObjectName(QStringLiteral("mnuNoteGoTo"));
+    notesMenu->addSeparator();
+    QAction *before = item(notesMenu, BeforeItem, tr("New &Before"));
+    notesMenu->addSeparator();
+    QAction *earlier = item(notesMenu, EarlierItem, tr("Move &Earlier"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QAction *later = item(notesMenu, LaterItem, tr("Move &Later"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    QAction *first = item(notesMenu, FirstItem, tr("Move to &First"));
+
+    // Previous and Next take the button's path, as New and Delete do.
+    connect(previous, &QAction::triggered, this, [this] { buttonClick(0); });
+    connect(next, &QAction::triggered, this, [this] { buttonClick(1); });
+
+    auto showNote = [this](int index) {
+        if (index < 0 || index > lastIndex() || index == m_current)
+            return;
+        m_current = index;
+        updateCtrls();
+        parseNotes(m_current);
+    };
+    // Filled when the menu above it opens, so the submenu is never opened empty. Should the notes
+    // change while the menu is open, showNote still checks the index.
+    connect(notesMenu, &QMenu::aboutToShow, this, [this, goTo, showNote] {
+        goTo->clear();
+        const QFontMetrics fm(goTo->font());
+        for (int i = 0; i <= lastIndex(); ++i) {
+            QAction *a =
+                goTo->addAction(NoteListCaption(i, m_notes[i], fm, TwipsToPixels(4500)));
+            a->setCheckable(true);
+            a->setChecked(i == m_current);
+            connect(a, &QAction::triggered, this, [showNote, i] { showNote(i); });
+        }
+    });
+
+    // The empty note takes the shown note's place and, as in newNote, is stored with the next
+    // change.
+    connect(before, &QAction::triggered, this, [this] {
+        if (!canStore())
+            return;
+        m_notes.insert(m_current, QString());
+        updateCtrls();
+        parseNotes(m_current);
+    });
+
+    // The shown note stays on display and only its number changes, so the text is not filled again
+    // and the cursor keeps its place. A status mark is part of the note and moves with it.
+    auto moveNote = [this](int to) {
+        if (!canStore() || to < 0 || to > lastIndex() || to == m_current)
+            return;
+        m_notes.move(m_current, to);
+        m_current = to;
+        updateCtrls();
+        save();
+    };
+    connect(earlier, &QAction::triggered, this, [this, moveNote] { moveNote(m_current - 1); });
+    connect(later, &QAction::triggered, this, [this, moveNote] { moveNote(m_current + 1); });
+    connect(first, &QAction::triggered, this, [moveNote] { moveNote(0); });
 
     // Closes the window wherever the focus is inside it. Typed text is not lost, because
     // textEdited has stored it by then.
@@ -565,13 +665,24 @@
     m_buttons[0]->setPixmap(prev ? m_enabledArrows[0]->pixmap() : m_disabledArrows[0]->pixmap());
     m_buttons[1]->setEnabled(next);
     m_buttons[1]->setPixmap(next ? m_enabledArrows[1]->pixmap() : m_disabledArrows[1]->pixmap());
+    // Kept up to date here and not when the menu opens, because a shortcut works without opening
+    // it.
+    EnableItem(this, PreviousItem, prev);
+    EnableItem(this, NextItem, next);
+    // Moving a note stores the entry, so it needs more than a neighbour to change places with.
+    const bool storable = canStore();
+    EnableItem(this, EarlierItem, storable && prev);
+    EnableItem(this, LaterItem, storable && next);
+    EnableItem(this, FirstItem, storable && prev);
 }
 
 void NotesEditor::updateEditable()
 {
     // The previous and next buttons are left to updateCtrls, since moving between notes stores
-    // nothing.
+    // nothing. The menu items that change a note's place are set there too, because they also
+    // depend on which note is shown.
     const bool on = canStore();
+    EnableItem(this, BeforeItem, on);
     m_noteText->setReadOnly(!on);
     m_buttons[2]->setEnabled(on);
     m_buttons[3]->setEnabled(on);
@@ -661,7 +772,8 @@
 {
     if (!canStore())
         return;
-    // Inserted after the shown note; stored with the next change.
+    // Inserted after the shown note; stored with the next change. New Before in the Notes menu
+    // inserts at the shown note's own index, which is how a new note gets ahead of the first.
     m_notes.insert(m_current + 1, QString());
     ++m_current;
     updateCtrls();
@@ -732,8 +844,9 @@
 
 void NotesEditor::buttonClick(int index)
 {
-    // The menu items pass through here too, so the range and enabled state are checked in this one
-    // place. The range check also means that the default case below can only be 3.
+    // The menu items for these four actions pass through here too, so the range and enabled state
+    // are checked in this one place. The range check also means that the default case below can
+    // only be 3.
     if (index < 0 || index > 3 || !m_buttons[index]->isEnabled())
         return;
     m_buttons[index]->setCursor(Qt::WaitCursor);
